`CommandBridge::decide` runs the permission lookup, under the bridge's lock, for calls whose outcome does not depend on it. The channel fetch is documented as exempt from the check, yet it waits for the lock and has its grants resolved before the answer is thrown away. The same lookup is wasted on an application command from a local page when there is no application manifest. Calls that need no grant should be decided without a grant lookup, and the channel fetch should not wait for the lock at all. Routes and error texts must stay exactly as they are.

`decide` looks up the grant before it asks whether the call needs one. It works out the origin, takes `lock_`, calls `authority_.resolve_access` and `authority_.has_app_manifest`, and only then goes through the conditions that pick a route. Two of those conditions return without ever reading `granted`. The first is a non-module command from a local page without an application manifest, and the second is `kChannelFetchCommand`. For both, the lookup has already happened and its result is dropped.

For the channel fetch this contradicts the documented behaviour. The declaration of `kChannelFetchCommand` calls it exempt from the permission check, and `kChannelFetch` is described as the route taken without the check. Today the exemption covers only the result: the check still runs, and the fetch still queues behind any other thread that holds the lock. The routes come out right, so the fault is in the order of the work.

The wasted work is not trivial. `resolve_access` returns an optional vector of `CommandGrant`, each with its own strings and pattern vectors, so a successful lookup probably copies all of that just for `has_value()` to be asked. `handle_message` is meant to be called on the main thread, although any thread is allowed, so time spent there or waiting for the lock competes with the shell's other work. I have not measured it, and the argument does not depend on a figure.

Take a fetch from a remote page, with the command `plugin:channel|fetch`. Under the present lines `module_command` is true, the page address is copied into `origin.url`, the lock is taken, the grants are resolved and the manifest flag is read. The first condition fails because this is a module command, and the second returns `kChannelFetch`. Under the new lines the comparison with `kChannelFetchCommand` comes first and returns the same route before the origin is worked out or the lock is touched.

Moving that comparison to the top is safe. The fetch command starts with `plugin:`, so it can never satisfy the condition for non-module commands that precedes it today. No input can therefore match both conditions, and swapping them changes no route. An ungranted fetch is still routed, and so is one for which a denied entry exists, because neither fact influences the result now.

The second example is `greet` from the local origin without a manifest. At present its grants are resolved, `granted` is probably false because nothing lists the command, and the call is routed to `kApplicationCommand` anyway. Afterwards the manifest flag is read first, and since it is false the grants are not looked up. The same command from a remote page still needs a grant and is still refused with `not_allowed_error` when it has none.

This case cannot avoid the lock altogether, because `has_app_manifest` reads the authority and `CommandAuthority` is documented as unsynchronised. When a manifest exists, the grant has to be read as well, and both answers must describe the same state of the authority. I therefore keep one hold of the lock around both reads. Reading the flag under one hold and the grant under a second would let the authority change in between.

I put the locked part into a small helper, `passes_check`, in the anonymous namespace. It answers one question: may this call go on to its handler? It first determines whether a grant is needed, which holds for a module command, a remote origin or a present manifest, and it resolves access only then. The `||` chain also means that the manifest flag is read only for local application commands, the one case where it matters. The alternative is an early return from inside the locked block, but that spreads the routing over two places.

With the helper, the tail of `decide` becomes simpler. A call that passes goes to `kModuleCommand` or `kApplicationCommand` purely by its name, and that is already the right route for a local application command that needs no grant. The separate condition for that case can go. The prefix test is now wanted both in the helper and in the final choice of route, so it becomes `is_module_command`, and the remark about `substr` clamping short names such as `plug` moves with it.

The comment above `decide` has to follow, since it says that the channel fetch comes after the rule for local application commands. The comment at the lock needs a small correction too, because the grant is no longer read on every pass through the block. The signature of `decide` stays the same, so `process_message` and the tests that call `decide` directly need no change.

Tests should pin the routes rather than the number of lookups, since `CommandAuthority` has no virtual methods to intercept. A useful table crosses local and remote pages, with and without a manifest, granted and ungranted, over `greet`, a module command and the channel fetch. The fetch must give `kChannelFetch` in every row. An ungranted `greet` must be routed only from a local page without a manifest, and an ungranted module command must be refused everywhere. The short name `plug` belongs there as well, treated as an application command.

@@ -20,6 +20,25 @@
   return CallDecision{to, {}};
 }
 
+// Whether `command` has the prefix of a built-in module's command. substr clamps to the name's
+// length, so a name shorter than the prefix, such as "plug", is simply not a module command.
+bool is_module_command(std::string_view command) {
+  return command.substr(0, kModuleCommandPrefix.size()) == kModuleCommandPrefix;
+}
+
+// Whether a call other than the channel fetch may go on to its handler. The grants are resolved
+// only when the call needs one: a non-module command from a local page does not, unless the
+// authority has an application manifest. The caller holds the lock that guards `authority`.
+bool passes_check(const CommandAuthority& authority, std::string_view command,
+                  const CallerInfo& caller, const CallOrigin& origin) {
+  const bool needs_grant = is_module_command(command) ||
+                           origin.kind == CallOrigin::Kind::kRemote ||
+                           authority.has_app_manifest();
+  if (!needs_grant) return true;
+  return authority.resolve_access(command, caller.window_label, caller.webview_label, origin)
+      .has_value();
+}
+
 }  // namespace
 
 // Holds only a reference to `authority`, which must outlive the bridge.
@@ -27,41 +46,33 @@
                              std::string local_origin)
     : key_(std::move(key)), authority_(authority), local_origin_(std::move(local_origin)) {}
 
-// The order of the checks decides the route. A non-module command from a local page goes to the
-// program without the grant whenever the authority has no application manifest. Next, the channel
-// fetch is exempt from the grant. Anything else needs one. For example, "greet" from the local
+// The channel fetch is exempt from the permission check, so it is routed first, without taking the
+// lock or consulting the authority. A non-module command from a local page goes to the program
+// without a grant, and without a lookup of one, whenever the authority has no application
+// manifest. Anything else needs a grant. For example, "greet" from the local
 // origin without a manifest is routed even when it is not granted, but from a remote page it is
 // refused unless granted.
 CallDecision CommandBridge::decide(const InvokeRequest& request, const CallerInfo& caller) {
   const std::string_view command = request.command;
-  // substr clamps to the name's length, so a name shorter than the prefix, such as "plug", is
-  // simply not a module command.
-  const bool module_command =
-      command.substr(0, kModuleCommandPrefix.size()) == kModuleCommandPrefix;
+  if (command == kChannelFetchCommand) return route(CallDecision::Route::kChannelFetch);
+
   CallOrigin origin;
   if (!is_local_page(caller.page_url, local_origin_)) {
     origin.kind = CallOrigin::Kind::kRemote;
     origin.url = std::string(caller.page_url);
   }
 
-  bool granted;
-  bool app_manifest;
+  bool allowed;
   {
-    // The grant and the manifest flag are read under one hold of the lock, so both come from the
-    // same state of the authority.
+    // The manifest flag and, where it is needed, the grant are read under one hold of the lock,
+    // so both come from the same state of the authority.
     std::lock_guard<std::mutex> hold(lock_);
-    granted = authority_.resolve_access(command, caller.window_label, caller.webview_label, origin)
-                  .has_value();
-    app_manifest = authority_.has_app_manifest();
+    allowed = passes_check(authority_, command, caller, origin);
   }
 
-  if (!module_command && origin.kind == CallOrigin::Kind::kLocal && !app_manifest) {
-    return route(CallDecision::Route::kApplicationCommand);
-  }
-  if (command == kChannelFetchCommand) return route(CallDecision::Route::kChannelFetch);
-  if (!granted) return refuse(not_allowed_error(command));
-  return route(module_command ? CallDecision::Route::kModuleCommand
-                              : CallDecision::Route::kApplicationCommand);
+  if (!allowed) return refuse(not_allowed_error(command));
+  return route(is_module_command(command) ? CallDecision::Route::kModuleCommand
+                                          : CallDecision::Route::kApplicationCommand);
 }
 
 // A message that reads as a call gets exactly one answer, and in this shell that answer is always
